The table of RecordCursor cases places every cursor at the first byte, so a failed read is only ever expected to end at offset 0. A cursor that jumped back to the beginning of the record would pass just as well as one that stayed where it was. A bounds check against the whole record instead of the bytes that remain would also go unnoticed.

Let a table case begin partway into its bytes, and add successful and failing int16, int32, string, skip and event list cases that do so. Existing cases should keep their meaning.

The loop over the table builds each cursor with `RecordCursor cursor(row.bytes, 0)`, then compares the status and the final offset with the row. The comment on `offsetAfter` says that a read that does not succeed leaves the cursor where it was, and that the value therefore stays 0 in failing rows. With a start of 0, "where it was" and "the beginning of the record" are the same number, so the table cannot tell a correct cursor from one that resets itself to 0 on failure.

The second gap comes from the same fixed start. At offset 0 the number of remaining bytes equals the size of the record, so a bounds check that forgets to take the offset into account gives the right answer in these rows. Real cursors are rarely in that position: the constructor's default offset is `headerSize`, which is 6, and the reads after the first one begin further in still. The table should therefore be able to state a start of its own.

I give `Row` a last member `start` with a default of 0 and pass it to the constructor in the loop. Because the member comes last and has a default initializer, rows that do not mention it remain valid aggregate initializers and still start at the first byte. The comment on `offsetAfter` has to change along with this, since a failing row now ends at `start`, which is no longer always 0.

Another way would be to run every row twice, once as it stands and once behind some extra bytes. That saves typing, but the second run's expected offset would be computed in the loop instead of being stated in the row, and the label in `SCOPED_TRACE` would not say which of the two runs failed. Separate rows with their own labels keep the table readable and let me pick the cases where a non-zero start matters.

For the bytes in front I use a small helper, `prefixed`, which puts `prefixSize` bytes of 0xFF before the bytes it is given. Three bytes are enough, and because the number is odd, the values also begin at an odd offset, which suits a format where nothing is aligned. The filler must not be zero: a zero byte in front could end a string for a scan that wrongly began at the first byte, and such a mistake might then look like a different result than it is.

Take an int32 with only three of its bytes present. The present row has the bytes 1, 0, 0 and expects `Truncated` at offset 0. Behind the prefix the record has six bytes and the cursor starts at 3, so three bytes remain. A check that only asks whether the whole record holds four bytes would let this read through, while the row expects `Truncated` and an offset of 3. A cursor that reported `Truncated` correctly but went back to 0 would pass today's row and fail the new one.

Skipping works the same way. From offset 3 of a six-byte record, a skip of 3 ends at 6 with `Ok`, and a skip of 4 must be `Truncated` and stay at 3, even though 4 is less than 6. For strings, the limit of 4 has to be counted from where the read starts: "abcd" and its zero byte end at 3 + 5 = 8, while "abcde" gives `StringTooLong` at 3. A start at the very end belongs here too, with `prefixed({})` leaving nothing to read.

Event lists deserve their own failing rows, because such a read can get through the lead word and part of an entry before it fails, so there is more progress to undo. I cover a name over its limit, a list without its end word and a name without its zero byte, each expected at 3, next to a complete list that ends at 3 + 8 = 11. I do not add a start beyond the end of the bytes, because nothing I rely on here settles what the cursor promises in that case.

@@ -28,9 +28,11 @@
     // For strings 0 means no limit, as the row with 300 letters shows.
     int limit;  // string limit, or skip count
     CursorStatus status;
-    // Stays 0 in the rows that fail: a read that does not succeed leaves the cursor where it was,
-    // even if part of the value was there.
+    // Equals start in the rows that fail: a read that does not succeed leaves the cursor where it
+    // was, even if part of the value was there.
     std::size_t offsetAfter;
+    // Where the cursor stands before the read. Rows that leave it out begin at the first byte.
+    std::size_t start = 0;
 };
 
 // Drops the value that was read, since the table is about status and position; the round trip
@@ -71,6 +73,18 @@
 {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// An odd number, so that the values behind the prefix are not aligned either.
+constexpr std::size_t prefixSize = 3;
+
+// Puts bytes in front that the read must not touch. They are not zero, so that a string read from
+// the wrong place does not end in them.
+Bytes prefixed(const Bytes& bytes)
+{
+    Bytes result(prefixSize, 0xFF);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
 }
 
 // One name on each side of the limit. The 28 letters and their zero byte take 29 bytes, so the
@@ -104,12 +118,28 @@
         {"event list cut in its end word", withoutLast(events({{117, "A"}}), 1), Read::Events, 0, Truncated, 0},
         {"event name without its zero byte", withoutLast(events({{105, "AB"}}), 3), Read::Events, 0, Truncated, 0},
         {"event list without its lead word", {1}, Read::Events, 0, Truncated, 0},
+        // From a start behind other bytes, a cursor that goes back to 0 on failure shows up, and
+        // so does a check against the size of the record instead of the bytes that remain.
+        {"int16 behind a prefix", prefixed({1, 0}), Read::Int16, 0, Ok, prefixSize + 2, prefixSize},
+        {"int16 from one byte behind a prefix", prefixed({1}), Read::Int16, 0, Truncated, prefixSize, prefixSize},
+        {"int16 from the end", prefixed({}), Read::Int16, 0, Truncated, prefixSize, prefixSize},
+        {"int32 behind a prefix", prefixed({1, 0, 0, 0}), Read::Int32, 0, Ok, prefixSize + 4, prefixSize},
+        {"int32 from three bytes behind a prefix", prefixed({1, 0, 0}), Read::Int32, 0, Truncated, prefixSize, prefixSize},
+        {"string at its limit behind a prefix", prefixed(zeroEnded("abcd")), Read::String, 4, Ok, prefixSize + 5, prefixSize},
+        {"string over its limit behind a prefix", prefixed(zeroEnded("abcde")), Read::String, 4, StringTooLong, prefixSize, prefixSize},
+        {"string without its zero byte behind a prefix", prefixed({'a', 'b', 'c'}), Read::String, 0, Truncated, prefixSize, prefixSize},
+        {"skip to the end from a prefix", prefixed({1, 2, 3}), Read::Skip, 3, Ok, prefixSize + 3, prefixSize},
+        {"skip past the end from a prefix", prefixed({1, 2, 3}), Read::Skip, 4, Truncated, prefixSize, prefixSize},
+        {"event list behind a prefix", prefixed(events({{117, "A"}})), Read::Events, 0, Ok, prefixSize + 8, prefixSize},
+        {"event name over its limit behind a prefix", prefixed(events({{100, name29}})), Read::Events, 0, BadEventList, prefixSize, prefixSize},
+        {"event list without its end word behind a prefix", prefixed(withoutLast(events({{117, "A"}}), 2)), Read::Events, 0, Truncated, prefixSize, prefixSize},
+        {"event name without its zero byte behind a prefix", prefixed(withoutLast(events({{105, "AB"}}), 3)), Read::Events, 0, Truncated, prefixSize, prefixSize},
         {"word below the codes ends the list", events({{100, "A"}}, 99), Read::Events, 0, Ok, 8},
         {"word above the codes ends the list", events({{117, "A"}}, 118), Read::Events, 0, Ok, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        RecordCursor cursor(row.bytes, 0);
+        RecordCursor cursor(row.bytes, row.start);
         EXPECT_EQ(perform(cursor, row.read, row.limit), row.status);
         EXPECT_EQ(cursor.offset(), row.offsetAfter);
     }
